The start-up code in `main` buries three simple values in nested string conversions: the folder of the help file, the path of the journal draft, and the error text for a missing `quillon.bin`. Each has to be unpicked from the inside out before the start-up order can be followed. Make these values readable at a glance, with the same paths, message and order of steps as today.

`main` is mostly a sequence of steps whose order matters, but three of them also compute a value inline. The second argument of the `help::QtHelpViewer` constructor is a `FindDataFile` call inside `QString::fromStdString` inside `QFileInfo`, with `.absolutePath()` on a line of its own. The draft path wraps `environment.UserDataDir()` in the same way inside a `QDir`. The missing-archive message is joined with `+` as a `std::string` and then converted as a whole, so its sentence is split around a function call. The cause in each case is that the platform functions return `std::string` while the Qt side wants `QString`, and the conversion happens in the middle of the expression.

I move each value into a small function in the existing anonymous namespace: `HelpFolder`, `JournalDraftPath` and `MissingArchiveText`. Named locals in `main` would flatten the nesting too, but they would add still more lines to the start-up sequence, and two of the three values are of no use after the one call that needs them. Switching to `std::filesystem` is another option, but the receivers take `QString`, so it would only move the conversions elsewhere. For the message I use a `QStringLiteral` with one `%1` placeholder, so the whole sentence can be read in one piece.

The results stay equal. If `FindDataFile` returns `/opt/quillon/quillon.hlp`, both the present expression and `HelpFolder` give `/opt/quillon`. If `SearchedFoldersText` returns `A and B`, the present concatenation and `MissingArchiveText` both give `Cannot open file quillon.bin. Looked in A and B.` with the final full stop. A folder name that itself contains `%1` is safe, because there is a single `arg` call and the inserted text is not scanned again.

When no data folder holds the help file, `FindDataFile` returns the path beside the program, so `HelpFolder` still yields a usable folder and needs no branch of its own. The existence check for `quillon.bin` stays in `main`, because whether to report is a start-up decision and only the wording belongs in the helper. `JournalDraftPath` takes a `settings::StartupEnvironment` reference, since `UserDataDir` is a const member of that interface and nothing specific to Qt is needed. The draft path is still computed once and kept in `journalDraft`, because it is probably needed again when the program ends. The comment about the help file moves to `HelpFolder`, where the lookup now happens, while the comment about the draft stays beside `RestoreDraft`, since it describes what the program does with the text.

No header changes, because the three functions are local to this source file. That also means a unit test cannot call them directly. A check at program level should pin down the exact message when `quillon.bin` is in none of the searched folders, and that the draft is still read from `journal-draft.txt` in the user data folder. Help should also be opened once with `quillon.hlp` beside the program and once with it only in the installed data folder.

@@ -24,6 +24,24 @@
     "quillon", QUILLON_VERSION,
     "Cast I Ching readings, read both hexagrams with their texts and keep a journal of them."};
 
+// The folder of the help file: beside the program, else the installed data folder.
+QString HelpFolder(const std::string& programPath) {
+  const std::string helpFile = platform::FindDataFile(programPath, "quillon.hlp");
+  return QFileInfo(QString::fromStdString(helpFile)).absolutePath();
+}
+
+// The draft file that holds unsaved journal text between two runs.
+QString JournalDraftPath(const settings::StartupEnvironment& environment) {
+  const QDir userData(QString::fromStdString(environment.UserDataDir()));
+  return userData.filePath("journal-draft.txt");
+}
+
+// What the user is told when no data folder holds the data archive.
+QString MissingArchiveText(const std::string& programPath) {
+  const QString folders = QString::fromStdString(platform::SearchedFoldersText(programPath));
+  return QStringLiteral("Cannot open file quillon.bin. Looked in %1.").arg(folders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +51,8 @@
   platform::Application app(argc, argv, "quillon");
   platform::QtUi ui;
   platform::SetUi(&ui);
-  // The help file beside the program, else in the installed data folder.
   const std::string programPath = QCoreApplication::applicationFilePath().toStdString();
-  help::QtHelpViewer help(help::ArchiveHelpMemberLoader(),
-                          QFileInfo(QString::fromStdString(platform::FindDataFile(programPath, "quillon.hlp")))
-                              .absolutePath());
+  help::QtHelpViewer help(help::ArchiveHelpMemberLoader(), HelpFolder(programPath));
   ui.SetHelpViewer(&help);
   app.setWindowIcon(widgets::ProgramIcon("quillon"));
 
@@ -53,12 +68,10 @@
   readingWindow.SetLauncher(&launcher);
   // Journal text still in the memo when the program ends waits in a draft
   // file for the next start; closing asks nothing.
-  const QString journalDraft =
-      QDir(QString::fromStdString(environment.UserDataDir())).filePath("journal-draft.txt");
+  const QString journalDraft = JournalDraftPath(environment);
   readingWindow.RestoreDraft(journalDraft);
   if (!platform::DataFileExists(programPath, "quillon.bin"))
-    ui.ReportError(QString::fromStdString("Cannot open file quillon.bin. Looked in " +
-                                          platform::SearchedFoldersText(programPath) + "."));
+    ui.ReportError(MissingArchiveText(programPath));
   launcher.show();
   const int exitCode = app.exec();
   readingWindow.KeepDraft(journalDraft);
